The two test seams, the module fault and the module stand-in, each keep their own copy of the same bookkeeping: constructor, destructor and lookup code all take the lock and handle a list of raw pointers by hand. An entry is also leaked when a seam's constructor fails after allocating it. Please give both seams a single implementation of registering, unregistering and looking up, with clear ownership of the entries, so that a later fix is made once. Which modules and entry points are hidden, and which library stands in, must not change.

ModuleFault and ModuleStandIn do the same job with different data. Each constructor allocates an Entry with new, locks the shared mutex and pushes the raw pointer onto a vector. Each destructor locks again, erases that pointer with std::remove and then deletes the entry. The three functions in detail, StandInFor, ModuleHidden and EntryPointHidden, each take the same lock and write out their own loop. The locking rule is therefore spread over seven functions, and nothing but habit keeps them consistent.

Ownership is the weakest part. The constructor stores the result of new in entry_ and only then calls push_back. If push_back throws while the vector grows, the constructor does not complete, so the destructor never runs. Nothing then deletes the Entry, because entry_ is a plain pointer. This is unlikely in a test process, but it follows directly from splitting ownership between the seam object and a list that only borrows the pointer.

I want one small class template, Registry, that owns the entries of one kind of seam and contains the mutex. It needs just three operations: Add, Remove and a lookup. Faults then becomes a pair of registries, one for the faults and one for the stand-ins. No code outside the template can reach the entries without taking the lock, because both the list and the mutex are private.

For storage I choose std::list of entries held by value. The seam objects keep an Entry pointer in entry_, so an entry's address must stay valid while other seams come and go. A list guarantees that, whereas a vector of values does not. A vector of std::unique_ptr would also work, but it adds a second layer of ownership for no gain here. With the list, a failed emplace_back releases its own node, so the leak disappears without any handling in the constructors.

Remove has to keep matching by identity. Suppose two ModuleFault objects both name "ws2_32.dll" and one of them is destroyed. Today std::remove compares pointers, so only that one registration goes, and ModuleHidden("WS2_32.dll") still returns true because of the other. In the new code remove_if compares the address of each stored entry with entry_, so the first fault goes, the second remains and the answer is again true. Comparing by name would remove both, which would be wrong for nested seams.

The lookup is called Latest and walks the list from the newest entry to the oldest, because the order matters for stand-ins. Take a stand-in for "UXTHEME.DLL" with the file "/t/one.so", followed by one for "uxtheme.dll" with the file "/t/two.so". Today StandInFor("uxtheme") iterates from rbegin and returns "/t/two.so"; once the second stand-in is gone, it returns "/t/one.so". With std::find_if over the reverse iterators, both answers are the same. For faults the direction makes no difference, since those functions only ask whether any entry matches.

Latest returns a std::optional that holds a copy of the entry. Returning a pointer or a reference would be unsafe, because another thread could destroy the seam as soon as the lock is released. StandInFor already returns the file as a string copied under the lock, so the same protection is kept. ModuleHidden and EntryPointHidden copy an entry they do not otherwise need, but only on a match, and an entry is just two strings. I prefer that small cost to a second lookup function.

The matching conditions move into the lambdas unchanged. A fault hides a module only when its entryPoint is empty, and the module name is compared with strcasecmp against the whole fileName. A fault with an entry point hides that name by exact comparison, so a fault naming "Foo" hides "Foo" but not "foo". It is tempting to make ".dll" optional for faults, as it is for stand-ins, but that would change which loads fail, and it does not belong in this work.

StandInFor gets one small simplification. At present it calls Stem on its argument again for every stand-in it visits, although the argument does not change during the loop. I compute the result once, before the lookup, which also keeps that work outside the lock. When nothing matches, the function still returns an empty string, which the module code probably takes to mean that no stand-in exists.

Holding entries by value means that both Entry types must be complete where the registries are constructed. ModuleFault::Entry is already defined before the anonymous namespace, but ModuleStandIn::Entry is defined only just before its constructor. I therefore move it up beside the other one, with its members and comments as they are. Both structs remain nested types of their public classes, so callers see the same interface.

There are two differences in locking, and I consider both harmless. Each registry has its own mutex, so faults and stand-ins no longer block each other, and none of the functions here needs a consistent view of both lists. Remove also destroys the entry while holding the lock, whereas today delete runs after the lock is released. Destroying two strings cannot call back into the registry, so this cannot deadlock. The lambdas do run under the lock, but they only compare strings.

Tests should pin down the behaviour that the shared code could break. Two equal faults with one destroyed should still hide the module, and destroying the second should make it loadable again. Two stand-ins for one name should resolve to the later file and fall back to the earlier one when the later stand-in ends. A fault that names an entry point should leave loading the module itself alone. These can all be written through the public seams and the module functions, without reaching into the registry.

@@ -3,9 +3,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "kernel/module_fault.h"
 #include "win/path.h"
@@ -17,12 +19,48 @@
     std::string entryPoint;  // empty: the whole module
 };
 
+struct ModuleStandIn::Entry {
+    std::string stem;  // the module's name without ".dll"
+    std::string file;  // native path
+};
+
 namespace {
 
+// The existing seams of one kind, oldest first. It owns their entries; the address of an entry
+// stays valid until Remove.
+template <typename Entry>
+class Registry {
+public:
+    Entry* Add(Entry entry)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return &entries_.emplace_back(std::move(entry));
+    }
+
+    // Matches by address, so two seams with equal names stay separate registrations.
+    void Remove(const Entry* entry)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.remove_if([entry](const Entry& other) { return &other == entry; });
+    }
+
+    // The latest entry that matches; a copy, because its seam may end once the lock is released.
+    template <typename Predicate>
+    std::optional<Entry> Latest(Predicate matches) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = std::find_if(entries_.rbegin(), entries_.rend(), matches);
+        return it != entries_.rend() ? std::optional<Entry>(*it) : std::nullopt;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::list<Entry> entries_;
+};
+
 struct Faults {
-    std::mutex lock;
-    std::vector<ModuleFault::Entry*> entries;
-    std::vector<ModuleStandIn::Entry*> standIns;
+    Registry<ModuleFault::Entry> faults;
+    Registry<ModuleStandIn::Entry> standIns;
 };
 
 std::string Stem(std::string name)
@@ -44,73 +82,49 @@
 }  // namespace
 
 ModuleFault::ModuleFault(const char* moduleName, const char* entryPoint)
-    : entry_(new Entry{moduleName ? moduleName : "", entryPoint ? entryPoint : ""})
+    : entry_(Active().faults.Add({moduleName ? moduleName : "", entryPoint ? entryPoint : ""}))
 {
-    std::lock_guard<std::mutex> guard(Active().lock);
-    Active().entries.push_back(entry_);
 }
 
 ModuleFault::~ModuleFault()
 {
-    {
-        std::lock_guard<std::mutex> guard(Active().lock);
-        auto& entries = Active().entries;
-        // Removes by pointer identity, so two faults with equal names stay separate registrations.
-        entries.erase(std::remove(entries.begin(), entries.end(), entry_), entries.end());
-    }
-    delete entry_;
+    Active().faults.Remove(entry_);
 }
 
-struct ModuleStandIn::Entry {
-    std::string stem;  // the module's name without ".dll"
-    std::string file;  // native path
-};
-
 ModuleStandIn::ModuleStandIn(const char* moduleName, const wchar_t* file)
-    : entry_(new Entry{Stem(moduleName ? moduleName : ""), file ? NativePathUtf8(file) : std::string()})
+    : entry_(Active().standIns.Add({Stem(moduleName ? moduleName : ""), file ? NativePathUtf8(file) : std::string()}))
 {
-    std::lock_guard<std::mutex> guard(Active().lock);
-    Active().standIns.push_back(entry_);
 }
 
 ModuleStandIn::~ModuleStandIn()
 {
-    {
-        std::lock_guard<std::mutex> guard(Active().lock);
-        auto& standIns = Active().standIns;
-        standIns.erase(std::remove(standIns.begin(), standIns.end(), entry_), standIns.end());
-    }
-    delete entry_;
+    Active().standIns.Remove(entry_);
 }
 
 namespace detail {
 
 std::string StandInFor(const std::string& stem)
 {
-    std::lock_guard<std::mutex> guard(Active().lock);
+    const std::string wanted = Stem(stem);
     // The latest stand-in of a name counts.
-    for (auto it = Active().standIns.rbegin(); it != Active().standIns.rend(); ++it)
-        if (strcasecmp((*it)->stem.c_str(), Stem(stem).c_str()) == 0)
-            return (*it)->file;
-    return std::string();
+    const auto standIn = Active().standIns.Latest([&](const ModuleStandIn::Entry& entry) {
+        return strcasecmp(entry.stem.c_str(), wanted.c_str()) == 0;
+    });
+    return standIn ? standIn->file : std::string();
 }
 
 bool ModuleHidden(const std::string& fileName)
 {
-    std::lock_guard<std::mutex> guard(Active().lock);
-    for (const ModuleFault::Entry* entry : Active().entries)
-        if (entry->entryPoint.empty() && strcasecmp(entry->module.c_str(), fileName.c_str()) == 0)
-            return true;
-    return false;
+    return Active().faults.Latest([&](const ModuleFault::Entry& entry) {
+        return entry.entryPoint.empty() && strcasecmp(entry.module.c_str(), fileName.c_str()) == 0;
+    }).has_value();
 }
 
 bool EntryPointHidden(const char* name)
 {
-    std::lock_guard<std::mutex> guard(Active().lock);
-    for (const ModuleFault::Entry* entry : Active().entries)
-        if (!entry->entryPoint.empty() && entry->entryPoint == name)
-            return true;
-    return false;
+    return Active().faults.Latest([&](const ModuleFault::Entry& entry) {
+        return !entry.entryPoint.empty() && entry.entryPoint == name;
+    }).has_value();
 }
 
 }  // namespace detail
